The SEPA writer benchmark gives one time per file size and compares it with a plain write of the same bytes, but the gap also holds the cost of generating the rows, including whole transactions built just to add up totals. Every run also uses 20 blocks, so the cost of a block never shows. We want the totals walk to produce amounts only, a separate timing of the row source by itself, and a 50,000-transaction case with 2,000 blocks in every benchmark. Run names may gain the block count, and BM_FicheroSepa times may drop.

The opening comment presents this program as the time and peak memory of writing a SEPA file, set against a twin that writes the same bytes through QSaveFile. The twin removes the disk from the comparison, but what remains is not only the writer. OrigenGenerado formats its strings while it is being walked, and that work falls inside the timed region of BM_FicheroSepa. A reader who subtracts the twin's time gets the writer and the generator added together.

The totals make this worse. The writer is documented as walking its source twice, once for the totals that the group header needs and once for the file. OrigenSepa offers recorreImportes for the first walk, and its default simply calls recorre and keeps the amount of each transaction. OrigenGenerado does not override it, so the totals walk builds the reference, the mandate, the debtor's name and the rest, only to discard them.

With 10,000 transactions in 20 blocks, two full walks construct 20,000 TransaccionSepa values and 40 BloqueSepa values for one file. Once OrigenGenerado has its own recorreImportes, the totals walk makes 20 calls to bloque and 10,000 calls to importe with a plain Currency, so one file costs 10,000 transactions and 20 blocks of construction. This assumes that EscribeFicheroSepa takes its totals through recorreImportes. The interface is described that way, so it probably does, but it is worth confirming in the writer before reading anything into the new figures.

The override has to give the same amounts in the same order, because the header totals and the file body must agree. I therefore move the amount formula into one static function, importeDe, and call it from both walks. For i = 1 it gives the raw value 100125, and for i = 1000 it gives 100375, because 1000 % 997 is 3. Both are what the inline expression gives today. The loops have the same shape too: block b takes b, b + bloques_, b + 2 * bloques_ and so on, up to n_.

Making the totals cheap still leaves one full generation of the rows inside the measured time, and that part cannot be avoided, since the writer needs the rows. So I add BM_SoloOrigen, which performs the two walks with callbacks that do almost nothing. Its time is the generator's share. Subtracting it and the twin's time from BM_FicheroSepa gives an estimate of what the writer itself costs. It is only an estimate, because cache and allocator behaviour differ when the pieces run apart.

I considered generating every row beforehand and handing the writer a list. That would take the generator out of the timed region, but it would hold 50,000 transactions in memory and ruin the other purpose of this program, which is to see that peak memory does not grow with their number. Pausing the timer inside the callbacks is no better, since pausing and resuming once per transaction would cost an amount comparable to the work being excluded. A separate benchmark leaves the streaming as it is.

The callbacks in BM_SoloOrigen need some visible effect. The totals walk adds the amounts into a Currency, and the full walk adds up the lengths of cuenta and referencia. Both results go to DoNotOptimize as ordinary local variables. The remaining strings are not read, but they are built inside recorre before the call through std::function, so their cost should still be paid.

The second gap is the block count. Both existing benchmarks construct OrigenGenerado with a literal 20, so at 50,000 transactions each block holds 2,500 of them. A file has one block per association and collection account, so a large remittance may well consist of many small blocks. Each block carries its own creditor data and, in the file, its own payment-information element, and none of that cost can be told apart from the transactions today.

I make the block count the second benchmark argument and register three pairs: 10,000 in 20, 50,000 in 20 and 50,000 in 2,000. The last pair gives 25 transactions per block. Compared with the pair before it, the transactions are equally many and have the same amounts, so the difference in time comes mainly from the 1,980 additional blocks. No block is empty in any of the pairs, because the block count is well below the transaction count.

The twin needs the same second argument. Its model file has to come from the same shape of source, because 2,000 blocks make a larger file than 20 and the plain write must cover that size. BM_SoloOrigen takes the same three pairs, so each run of BM_FicheroSepa has a matching run of the other two.

Two things change for anyone who reads the output. A run called BM_FicheroSepa/10000 becomes BM_FicheroSepa/10000/20, and the twin's names change likewise, so results saved under the old names need pairing by hand. I leave the arguments without labels because a filter such as BM_FicheroSepa/10000 then still matches. Also, BM_FicheroSepa should get faster although the writer is untouched, so times taken before and after this change should not be read as progress in the writer. The opening comment now says what each of the three benchmarks contributes.

A test of the generated source should pin down that both walks agree: for 10,000 transactions in 20 blocks, recorreImportes calls bloque 20 times and yields the same sequence of amounts as recorre. An uneven shape such as 7 transactions in 3 blocks is a good extra case, because the blocks then hold 3, 2 and 2 transactions and an error in the stride would show. For the program as a whole, it is enough to run each of the nine registered cases once and check that none of them reports an error.

@@ -1,7 +1,12 @@
-// Writing a SEPA direct-debit file of 10,000 and 50,000 transactions: time and peak memory,
-// against its twin, the same bytes written through the same file class (QSaveFile, in the
-// writer's 64 KiB blocks). Peak memory is the process's peak resident set, reset before each
-// run; it must not grow with the number of transactions.
+// Writing a SEPA direct-debit file of 10,000 and 50,000 transactions in 20 blocks, and of
+// 50,000 in 2,000 blocks: time and peak memory. Two more benchmarks with the same arguments
+// tell where the time goes:
+//   BM_SoloOrigen              the generated source walked alone, as the writer walks it
+//   BM_MismosBytesConQSaveFile the twin, the same bytes written through the same file class
+//                              (QSaveFile, in the writer's 64 KiB blocks)
+// What BM_FicheroSepa takes beyond those two is, roughly, the writer's own work.
+// Peak memory is the process's peak resident set, reset before each run; it must not grow
+// with the number of transactions.
 #include "core/Iban.h"
 #include "receipts/SepaDomiciliaciones.h"
 
@@ -29,7 +34,7 @@
                     IdentificadorAcreedor(QStringLiteral("001"), QStringLiteral("G12345678"))});
             for (int i = b; i < n_; i += bloques_) {
                 const QString ref = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
-                transaccion({ref, db::Currency::fromRaw(100000 + 125 * (i % 997)), ref + QLatin1Char('0'),
+                transaccion({ref, importeDe(i), ref + QLatin1Char('0'),
                              QDate(2020, 5, 31), QStringLiteral("BSCHESMMXXX"),
                              QStringLiteral("PEÑA ÍÑIGUEZ, JOSÉ %1").arg(i), QStringLiteral("ES6000491500051234567892"),
                              QStringLiteral("CUOTA 1º TRIM.")});
@@ -37,7 +42,20 @@
         }
     }
 
+    // The totals need no texts: the same blocks and amounts, in the same order as recorre.
+    void recorreImportes(const std::function<void()> &bloque,
+                         const std::function<void(db::Currency importe)> &importe) override
+    {
+        for (int b = 0; b < bloques_; ++b) {
+            bloque();
+            for (int i = b; i < n_; i += bloques_)
+                importe(importeDe(i));
+        }
+    }
+
 private:
+    static db::Currency importeDe(int i) { return db::Currency::fromRaw(100000 + 125 * (i % 997)); }
+
     int n_;
     int bloques_;
 };
@@ -53,7 +71,7 @@
     QTemporaryDir dir;
     const CabeceraSepa c = cabecera();
     const int n = int(state.range(0));
-    OrigenGenerado origen(n, 20);
+    OrigenGenerado origen(n, int(state.range(1)));
     memoria::reiniciaPico();
     const long base = memoria::campo("VmRSS:");
     qint64 bytes = 0;
@@ -68,13 +86,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The source's share of the time: the writer's two walks (the totals, then the rows) with
+// nothing written.
+void BM_SoloOrigen(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    OrigenGenerado origen(n, int(state.range(1)));
+    for (auto _ : state) {
+        db::Currency total;
+        origen.recorreImportes([] {}, [&](db::Currency importe) { total += importe; });
+        qsizetype letras = 0;
+        origen.recorre([&](const BloqueSepa &b) { letras += b.cuenta.size(); },
+                       [&](const TransaccionSepa &t) { letras += t.referencia.size(); });
+        benchmark::DoNotOptimize(total.value);
+        benchmark::DoNotOptimize(letras);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The twin: the bytes of the same file, held in memory beforehand, written the way the writer
 // writes them (one QSaveFile, 64 KiB blocks, flush, commit).
 void BM_MismosBytesConQSaveFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const int n = int(state.range(0));
-    OrigenGenerado origen(n, 20);
+    OrigenGenerado origen(n, int(state.range(1)));
     QByteArray bytes;
     {
         const ResultadoSepa r = EscribeFicheroSepa(dir.filePath(QStringLiteral("modelo")), cabecera(), origen);
@@ -102,8 +138,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_FicheroSepa)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MismosBytesConQSaveFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Arguments: transactions, blocks. The three take the same ones, to be compared run by run.
+BENCHMARK(BM_FicheroSepa)
+    ->Args({10000, 20})
+    ->Args({50000, 20})
+    ->Args({50000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloOrigen)
+    ->Args({10000, 20})
+    ->Args({50000, 20})
+    ->Args({50000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MismosBytesConQSaveFile)
+    ->Args({10000, 20})
+    ->Args({50000, 20})
+    ->Args({50000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
